Pasteboard::OpenStore promises the same answers as a pasteboard's own handle, but the tests hold it to that only lightly. Extend them to cover a pasteboard that is rewritten, gains an item or is removed after the store opened, reads made while another thread is writing, a name that has to be altered to stay in the folder, and a file with unreadable contents. Also cover a store folder replaced by a link, for a store opened before the replacement and for one opened after it. All existing checks must stay. Code that scans many pasteboards depends on these answers.

OpenStore is a second way to read the same files. A handle reads its file on every access, while OpenStore checks the folder once, holds it open and lists its names, then opens each file relative to that folder. Its contract is one phrase: it answers as Pasteboard::dataForPasteboardType does on the named pasteboard, and gives nullopt when the store was refused. Two read paths with one contract can drift apart, so the tests should put the awkward cases to both.

At present several of those cases are put to handles alone. The test for the name "../escape" ends by asking a second handle for its string and expecting "inside". The loop over damaged files asks the handle for its string and expects std::nullopt. The link test checks storeDirectory, generalPasteboard and removePasteboardWithName. No OpenStore is asked anything at these points, so one that answered differently would go unnoticed there.

The largest need is change over time. The class holds only m_folder and m_names, so the names are fixed at opening and the contents should be current. That division is easy to break: somebody who wants faster scans could read the files during the listing and keep their items, and the answers would quietly go stale. I want a test that fails as soon as that happens.

For that I use a pasteboard that holds "old" when the store opens. I then replace the item with 256 bytes, one of each value from 0 to 255, and add a text item. An OpenStore that kept contents from the time of opening would still answer "old" for the first type and std::nullopt for the text. The new checks expect the 256 bytes and "added", so both mistakes show. Using every byte value also covers zero bytes and bytes that are not valid text, at no extra cost.

Removal belongs in the same test. After removePasteboardWithName the name is still in the store's listing, but its file is gone, so the answer has to be std::nullopt. A second pasteboard stays untouched throughout and must still give "same" afterwards. Without it, a store that stopped answering altogether after a removal would pass.

I leave out a pasteboard that is removed and then made again under its old name while the store is open. The header says that only the pasteboards held at opening are read, and it is debatable whether the new one counts as the same pasteboard. The listing by name suggests that it would be found, but I do not want a test to settle a question that the contract leaves open.

Reads during writes need their own test. The header promises that writes replace the file atomically, so a reader never sees half a write. I let one thread alternate between a short item of 10 bytes and a long one of 20000 bytes, while the main thread keeps asking the open store. Each answer must be exactly one of the two items. A truncated file would probably fail to parse and come back as std::nullopt, which matches neither item, so it counts as wrong too.

A fixed number of reads would be simpler, but the reads could all finish before the first write lands, and the test would then prove little. An atomic flag that the writer clears after its last write keeps the reader going for the whole run, and a do-while loop guarantees at least one read. This costs one standard include. I count wrong answers and check the count after the join, because a fatal assertion inside the loop would return with the thread still joinable and end the process, and a plain expectation there could print a great many failures.

The final value is also worth fixing. The writer's index runs from 0 to 19, with the long item on even indexes and the short item on odd ones, so the last write is the short item. Once the writer has been joined, the same open store must give those 10 bytes. This ties the concurrency test back to the rule about current contents.

The altered name matters more for OpenStore than for a handle, because the name is used twice: once to look in the listing and once to open the file. If either step used "../escape" as it stands, the pasteboard would seem absent. I ask the store for kTextType, since string() is documented as the item of that type in UTF-8, and I expect the bytes of "inside". I do not state what the altered file name looks like, because the test should not depend on how the alteration is done.

For damaged files the store is opened inside the loop, after the contents have been written, so the file is in its listing. With the contents "not a list", the handle gives std::nullopt, and the store must do the same instead of throwing or returning an item. The check sits before setString("fresh"), because after that write the file is readable again and the case is lost. The empty contents and the cut-off contents go through the same check.

The link test needs care, because the linked folder is empty today. An OpenStore that went through the link would find nothing there and give std::nullopt, which is the same answer as a refusal. So I first make a real pasteboard holding "planted", copy its file into the stranger's folder, and only then replace the store. An answer of std::nullopt from a store opened afterwards then says something, because a readable file with the right name does lie behind the link. For the same reason I look that name up without creating it and expect nullptr.

I also open one store before the folder is replaced and check that it reads "planted" at that point. Once the real folder is removed, its files are gone, and this store must give std::nullopt although the copy is reachable through the link. That pins the statement that files are opened relative to the folder that was checked. An implementation that built a full path again for each read would find the copy and fail.

The existing check that the stranger's folder is empty must remain, yet the copy is now in it. I ask for the removal of both "general" and the planted name, and then delete the copy with fs::remove, whose result has to be true. That result shows that the file was still there after the removal calls, and the unchanged fs::is_empty check then shows that nothing else was put beside it. The 0755 check is unaffected, since adding or deleting a file does not change the folder's permission bits. The Unlink guard already clears the target with remove_all, so an early exit leaves no copy behind.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,9 @@
     // The altered name must come out the same each time, or a second handle would not find what
     // the first one wrote.
     EXPECT_EQ(Pasteboard::pasteboardWithName("../escape", false)->string(), "inside");
+    // An open store needs the altered name twice, to look in its listing and to open the file.
+    const Pasteboard::OpenStore store;
+    EXPECT_EQ(store.dataForPasteboardType("../escape", Pasteboard::kTextType), bytes("inside"));
 }
 
 // Four threads write to one pasteboard, each through its own handle and under its own type. A
@@ -133,6 +137,10 @@
         // the file before the next line reads it.
         std::ofstream(Pasteboard::storeDirectory() / "org.example.garbage.pasteboard", std::ios::trunc) << contents;
         EXPECT_EQ(pasteboard->string(), std::nullopt) << contents;
+        // An open store finds the file in its listing, and must make as little of it as the
+        // handle does.
+        const Pasteboard::OpenStore store;
+        EXPECT_EQ(store.dataForPasteboardType("org.example.garbage", Pasteboard::kTextType), std::nullopt) << contents;
         // Unreadable contents do not make the pasteboard missing: it is still found without being
         // made, and the next write replaces what was there.
         EXPECT_NE(Pasteboard::pasteboardWithName("org.example.garbage", false), nullptr) << contents;
@@ -165,6 +173,72 @@
     EXPECT_EQ(after->dataForPasteboardType("org.example.type"), bytes("late"));
     Pasteboard::removePasteboardWithName("org.example.before");
     Pasteboard::removePasteboardWithName("org.example.after");
+}
+
+// What an open store keeps is the names, not the contents: of the pasteboards
+// it knows, it gives the items as they are when it is asked.
+TEST(Pasteboard, AnOpenStoreFollowsChangesToThePasteboardsItKnows)
+{
+    auto changing = Pasteboard::pasteboardWithName("org.example.changing", true);
+    ASSERT_NE(changing, nullptr);
+    ASSERT_TRUE(changing->setData(bytes("old"), "org.example.type"));
+    auto steady = Pasteboard::pasteboardWithName("org.example.steady", true);
+    ASSERT_NE(steady, nullptr);
+    ASSERT_TRUE(steady->setData(bytes("same"), "org.example.type"));
+    const Pasteboard::OpenStore store;
+    EXPECT_EQ(store.dataForPasteboardType("org.example.changing", "org.example.type"), bytes("old"));
+
+    // One item replaced and one added. The new item has every byte value once, so zero bytes and
+    // bytes that are not text must come through as well.
+    ns::Data everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(static_cast<std::uint8_t>(b));
+    ASSERT_TRUE(changing->setData(everyByte, "org.example.type"));
+    ASSERT_TRUE(changing->setString("added"));
+    EXPECT_EQ(store.dataForPasteboardType("org.example.changing", "org.example.type"), everyByte);
+    EXPECT_EQ(store.dataForPasteboardType("org.example.changing", Pasteboard::kTextType), bytes("added"));
+
+    // The name stays in the listing when the file goes. The other pasteboard shows that the store
+    // still answers.
+    Pasteboard::removePasteboardWithName("org.example.changing");
+    EXPECT_EQ(store.dataForPasteboardType("org.example.changing", "org.example.type"), std::nullopt);
+    EXPECT_EQ(store.dataForPasteboardType("org.example.steady", "org.example.type"), bytes("same"));
+    Pasteboard::removePasteboardWithName("org.example.steady");
+}
+
+// A write puts a whole new file in place of the old one, so an open store that
+// is asked while another thread writes gives one item or the other, never a
+// part of one and never nothing.
+TEST(Pasteboard, AnOpenStoreReadsWholeItemsDuringWrites)
+{
+    auto pasteboard = Pasteboard::pasteboardWithName("org.example.rewritten", true);
+    ASSERT_NE(pasteboard, nullptr);
+    const ns::Data shortItem(10, 'a');
+    const ns::Data longItem(20000, 'b');
+    ASSERT_TRUE(pasteboard->setData(shortItem, "org.example.type"));
+    const Pasteboard::OpenStore store;
+
+    std::atomic<bool> writing { true };
+    std::thread writer([&] {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(pasteboard->setData(i % 2 == 0 ? longItem : shortItem, "org.example.type")) << i;
+        writing = false;
+    });
+    // Wrong answers are counted and checked after the join: leaving the test from inside the loop
+    // would destroy a running thread.
+    int reads = 0;
+    int wrong = 0;
+    do {
+        const auto seen = store.dataForPasteboardType("org.example.rewritten", "org.example.type");
+        ++reads;
+        if (seen != shortItem && seen != longItem)
+            ++wrong;
+    } while (writing);
+    writer.join();
+    EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
+    // The last write has i = 19, which is odd.
+    EXPECT_EQ(store.dataForPasteboardType("org.example.rewritten", "org.example.type"), shortItem);
+    Pasteboard::removePasteboardWithName("org.example.rewritten");
 }
 
 // Another program that made the store's folder a link (to a folder of its
@@ -193,12 +267,31 @@
     // Deliberately not the 0700 of a real store: had the store set its own permissions through the
     // link, the last check would see it.
     fs::permissions(stranger, fs::perms(0755), fs::perm_options::replace);
+    // A readable pasteboard file waits behind the link, so that finding nothing under its name
+    // means more than that the folder was empty.
+    auto made = Pasteboard::pasteboardWithName("org.example.planted", true);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->setString("planted"));
+    const fs::path planted = stranger / "org.example.planted.pasteboard";
+    fs::copy_file(store / planted.filename(), planted);
+    const Pasteboard::OpenStore earlier;
+    EXPECT_EQ(earlier.dataForPasteboardType("org.example.planted", Pasteboard::kTextType), bytes("planted"));
     fs::remove_all(store);
     fs::create_directory_symlink(stranger, store);
 
     EXPECT_EQ(Pasteboard::storeDirectory(), fs::path());
     EXPECT_EQ(Pasteboard::generalPasteboard(), nullptr);
+    EXPECT_EQ(Pasteboard::pasteboardWithName("org.example.planted", false), nullptr);
+    const Pasteboard::OpenStore refused;
+    EXPECT_EQ(refused.dataForPasteboardType("org.example.planted", Pasteboard::kTextType), std::nullopt);
+    // The earlier store still holds the folder it checked, whose files are gone; it must not turn
+    // to the one now found at the same path.
+    EXPECT_EQ(earlier.dataForPasteboardType("org.example.planted", Pasteboard::kTextType), std::nullopt);
     Pasteboard::removePasteboardWithName("general");
+    Pasteboard::removePasteboardWithName("org.example.planted");
+    // True only if the file was still there, so the calls above left it alone. Without it the
+    // folder must be as empty as it was made.
+    EXPECT_TRUE(fs::remove(planted));
     EXPECT_TRUE(fs::is_empty(stranger));
     EXPECT_EQ(modeOf(stranger), 0755u);
 }
